cyclotomicSqr is a correct square only for elements of the cyclotomic subgroup. Given any other element, it usually returns a wrong value without any sign of trouble, and the mistake surfaces far from its cause. Provide a build option, KV_SM9_CHECK_CYCLOTOMIC, off by default, that stops the program with a message on stderr when the result is not the true square. Default builds must behave as they do today.

cyclotomicSqr uses the Granger-Scott formulas, and its comment gives the first coefficient as z.a = 3·a^2 − 2·conj(a). That shortcut replaces a full squaring only inside the cyclotomic subgroup. The function assembles z and returns it without any test of the argument, so a caller that passes an element too early, for example before the final exponentiation has brought it into the subgroup, gets a well-formed but wrong Fq12. The pairing code calls this function repeatedly on running values, so such an error would probably show up only as a wrong pairing result much later.

A small example makes this concrete. For the Fq12 element 2, where x.a is 2 and the other coefficients are zero, the formula gives 3·4 − 2·2 = 8, while the true square is 4. Today the 8 is returned. With KV_SM9_CHECK_CYCLOTOMIC defined, z is compared with sqr(x), the two differ, and the program writes a message and aborts. For the element 1, the formula gives 3 − 2 = 1, which matches the true square, so the value is returned with or without the option.

I compare the result with the exact sqr rather than testing subgroup membership through Frobenius maps. The header promises that sqr is exact for any element, and the equality is precisely what callers rely on. It also catches a slip in the shortcut formulas themselves. The comparison is slightly weaker than a membership test: zero lies outside the subgroup, yet both routes give zero, so it passes. That is acceptable, because the returned value is then right anyway. The cost is one additional general squaring and a comparison per call, which is too much for the pairing's hot path, so the check has to be opt-in. I avoid assert because it would tie the check to NDEBUG, and an ordinary debug build would then slow down without anyone asking for it.

Without the macro, checkCyclotomicSquare is an empty inline function, so the call in cyclotomicSqr needs no conditional around it and the returned value is the same as now. The stdio and stdlib headers are included only when the option is on. With the option on, there is a branch on whether the squares agree, and the operands may be secret. I pass that one outcome through declassify, which the SM9 code already uses for outcomes that are revealed anyway, so that a run under valgrind does not complain about the check itself. The elements themselves are not printed.

The existing pairing test, which compares cyclotomicSqr(c) with sqr(c), keeps its meaning in both configurations. In a build with the option, a death test should pin down that squaring the element 2 aborts, while the element 1 and a reduced pairing value come back as their exact squares. It is also worth running the whole SM9 suite once with the macro defined, to confirm that the pairing code really passes only suitable elements; I expect that it does, but it still has to be checked.

@@ -3,8 +3,33 @@
 #include "crypto/sm9_tower.h"
 #include "crypto/sm9_params.h"
 
+// Build option, off by default: with KV_SM9_CHECK_CYCLOTOMIC defined, every
+// cyclotomicSqr is compared with the exact square and a mismatch aborts. It
+// costs a general squaring per call, so it is meant for development builds.
+#if defined(KV_SM9_CHECK_CYCLOTOMIC)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace kv {
 namespace sm9 {
+
+namespace {
+
+#if defined(KV_SM9_CHECK_CYCLOTOMIC)
+// Aborts unless z is the exact square of x. Only that outcome is revealed.
+void checkCyclotomicSquare(const Fq12 &x, const Fq12 &z)
+{
+    if (declassify(z == sqr(x)))
+        return;
+    std::fputs("sm9: cyclotomicSqr: argument is not in the cyclotomic subgroup\n", stderr);
+    std::abort();
+}
+#else
+inline void checkCyclotomicSquare(const Fq12 &, const Fq12 &) {}
+#endif
+
+} // namespace
 
 Fq12 operator*(const Fq12 &x, const Fq12 &y)
 {
@@ -39,6 +64,8 @@
     // Granger-Scott: three Fq4 squarings. With conj(α + β·v) = α − β·v the
     // doubled conjugates fold into the sums, so no negation is spelled out:
     //   z.a = 3·a^2 − 2·conj(a), z.b = 3·v·c^2 + 2·conj(b), z.c = 3·b^2 − 2·conj(c).
+    // This is the square only in the cyclotomic subgroup; elsewhere it is in
+    // general a different value (2 gives 8), see KV_SM9_CHECK_CYCLOTOMIC.
     Fq4 a2 = sqr(x.a);
     Fq4 b2 = sqr(x.b);
     Fq4 vc2 = mulV(sqr(x.c));
@@ -49,6 +76,7 @@
     z.a = {a3.a - dbl(x.a.a), a3.b + dbl(x.a.b)};
     z.b = {vc3.a + dbl(x.b.a), vc3.b - dbl(x.b.b)};
     z.c = {b3.a - dbl(x.c.a), b3.b + dbl(x.c.b)};
+    checkCyclotomicSquare(x, z);
     return z;
 }
 
